On Windows, TCodec does not open for common alternative spellings of encodings it already handles: MS936 and WINDOWS-936 for GBK, and UTF16LE/BE and UTF32LE/BE without the hyphen. Accept these names, so that text labelled with them can be converted there too.

Named uppercases the ASCII letters of the name and compares the result with a fixed set of strings. GBK is matched only as "GBK" or "CP936", and the UTF-16 and UTF-32 names only with the hyphen, although "UTF8" is already taken beside "UTF-8". Any other spelling falls through to Encoding::Unknown, and the comment says that such a name is not open. The conversion itself is there; only the label is not recognised. This matters to service/Xml.cpp, which checks encoder.IsOpen() before it probes an encoding, so an alias that is refused probably costs a document its encoding on Windows while iconv accepts it elsewhere.

I add the aliases to the existing comparisons. Dropping every hyphen before comparing would be shorter, but it would also open malformed names such as "G-BK", and it would still need an entry for WINDOWS-936. A lookup table would work too, but it is more machinery than six extra names need. Each alias returns an Encoding value that Named already returns, so no new conversion rule comes in.

For example, "windows-936" becomes "WINDOWS-936", which matches nothing today and gives Encoding::Unknown; with the new comparison it gives Encoding::Gbk, the same as "CP936". Likewise "utf16le" gives Encoding::Unknown today and Encoding::Utf16LE afterwards. Names with an explicit byte order are the only UTF-16 and UTF-32 forms I add. A bare "UTF-16" stays unknown, because it does not say which of the two orders is meant.

The comment on known names has to list the aliases, and it can also mention UTF8 and UTF-32LE/BE, which Named already takes. A caller sees one difference: IsOpen can now be true for these six names in any letter case. A test should pin down that each alias opens and converts a non-ASCII sample to the same bytes as its main name, with one alias in lower case, and that an invented name still does not open. That the iconv in use on Linux takes all six spellings still has to be checked there.

@@ -29,8 +29,11 @@
 // - Conversions go one character at a time, so a failed Convert leaves out
 //   holding what came before the fault, as iconv does.
 //
-// Known names: UTF-8, GBK and CP936, GB18030, UTF-16LE/BE, UCS-4LE/BE. Any
-// other name is not open.
+// Known names, in either letter case, with their aliases in brackets: UTF-8
+// (UTF8), GBK (CP936, MS936, WINDOWS-936), GB18030, UTF-16LE/BE (UTF16LE/BE),
+// UCS-4LE/BE (UTF-32LE/BE, UTF32LE/BE). An alias is the same encoding under
+// another label, with no rules of its own. Any other name is not open; that
+// includes UTF-16 and UTF-32 without a byte order.
 
 namespace {
 
@@ -45,12 +48,12 @@
     for (const char* p = name; *p; ++p)
         n += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
     if (n == "UTF-8" || n == "UTF8") return Encoding::Utf8;
-    if (n == "GBK" || n == "CP936") return Encoding::Gbk;
+    if (n == "GBK" || n == "CP936" || n == "MS936" || n == "WINDOWS-936") return Encoding::Gbk;
     if (n == "GB18030") return Encoding::Gb18030;
-    if (n == "UTF-16LE") return Encoding::Utf16LE;
-    if (n == "UTF-16BE") return Encoding::Utf16BE;
-    if (n == "UCS-4LE" || n == "UTF-32LE") return Encoding::Ucs4LE;
-    if (n == "UCS-4BE" || n == "UTF-32BE") return Encoding::Ucs4BE;
+    if (n == "UTF-16LE" || n == "UTF16LE") return Encoding::Utf16LE;
+    if (n == "UTF-16BE" || n == "UTF16BE") return Encoding::Utf16BE;
+    if (n == "UCS-4LE" || n == "UTF-32LE" || n == "UTF32LE") return Encoding::Ucs4LE;
+    if (n == "UCS-4BE" || n == "UTF-32BE" || n == "UTF32BE") return Encoding::Ucs4BE;
     return Encoding::Unknown;
 }
 
